The password panel is tested with a mouse alone, although the viewer is also used by touch, where the pointer lands and presses without hovering first. Please have the cases that press Cancel, Open and the on-screen keys hold for a mouse and for a finger. Two more situations need covering for both. A document given up with Cancel after a wrong password must ask again at its next opening, with an empty field, and then open. A password typed partly on each keyboard must end up whole in one field, and the Open button must accept it.

The password panel is a place in the viewer where the reader has to press small targets: Cancel, Open and the keys of the on-screen keyboard. The cases that press them use PasswordPanelTest, which is the plain E2eTest. Its default options come from realClockOptions(), which sets only realClock, so the harness keeps its default PointerStyle::mouse. No panel case in the lines I change asks for another style.

The two pointer styles differ in a way that matters here. A mouse moves to its target, so the viewer sees the hover in a frame before the press. A finger jumps to the target and presses in the same frame, and the viewer holds that press back for one frame so that the hover can happen first. A button or key that reacts only when it was hovered earlier could therefore work with the mouse and fail under a finger, and the present cases would not show it.

The test support already has what is needed. withPointer() puts a style into a HarnessOptions, and pointerStyles with pointerStyleName instantiate a suite once as Mouse and once as Touch. The harness header says that this is how suites that must hold for either pointer are run. Harness::press() also runs the held-back frame itself, so a test body can stay the same for both styles.

So I add a fixture, PasswordPanelPointerTest, that derives from E2eTest and from WithParamInterface<PointerStyle>, the same shape as LockedDocumentTest with its PdfLock parameter. Its constructor passes withPointer(GetParam(), realClockOptions()) to E2eTest. GetParam() is a static function and googletest sets the parameter before it constructs the fixture, so calling it in the base initialiser is safe. The real clock stays on, which the real tool programs need.

An alternative is to keep the plain fixture and call usePointer() inside a loop over both styles. I decide against it, because the second round would start from a viewer that the first round has already used, and a failure would not name its style in the test's name. Parameterising gives each style a fresh viewer and its own time limit.

I do not turn PasswordPanelTest itself into the parameterised fixture. The case about a cache folder that cannot be marked as locked keeps using that name, and its name and comment suggest that it is about the folder and not about pressing anything. Running it twice would cost time and probably prove nothing more. Only the two present cases that press something move: the Cancel case and the one about both keyboards. Their full test names change with the move, so anyone who filters by the old names has to use the new ones.

The on-screen keyboard needs a shared way to be tapped. At present the case holds a tapKey lambda that finds a KeyEntry by its label and clicks its centre, plus two separate clickAt calls for keys[57], the space bar, and keys[27], Return. Those calls use fixed offsets of 20 and 5, and of 10 and 10, from the key's corner. A second case that types on screen would have to copy all of it.

I move this into the fixture as tapInKey, tapKeys, tapSpace and tapReturn, with the same indexes and the same offsets. I do not switch space and Return to their centres, although that would look more uniform. The two keys may have been given fixed offsets because of their shape, and nothing about this task requires me to find out. The ASSERT_NE on a missing label stays as well. It returns from the helper, just as it returned from the lambda, and still marks the test as failed.

The reworked part of the case gives the same result by the same clicks. Tapping a, b, 1, the space bar, c and d leaves typedPassword at "ab1 cd", the search word stays empty, and the on-screen Return closes the panel with a pageCount of 2. Today that sequence runs with the mouse. Afterwards it runs as Mouse and as Touch with the same expected values.

The first new case covers giving up after a wrong attempt. The document's password is the file's constant password, "Kq7 secret". The case types "Kq7 Secret", which differs only in one capital letter, and expects wrongPassword. It then types "Kq7" and presses Cancel with that unfinished text in the field. The panel must close and the message must be "This document needs its password to be opened."

Then the same path is opened again. expectWaitingForPassword checks that the panel is back and that nothing of the document shows, and typedPassword must be empty. That last check matters: if "Kq7" survived, the right password would arrive as "Kq7Kq7 secret" and be refused. Typing the right password must close the panel, give 2 pages and show the first page within 30 seconds. I look for the Cancel button only after the wrong attempt has been drawn, so the case does not assume that the panel keeps its layout when the warning appears.

The second new case mixes the keyboards. In the present lines the on-screen keyboard types the whole of "ab1 cd" by itself, so they do not show that both keyboards share one field. The new case types "ab" on the physical keyboard, then taps 1 and a on screen, which must give "ab1a". The physical Backspace must take back the tapped a and leave "ab1". The space bar is then tapped and "cd" typed physically, which gives "ab1 cd" again, and the search word must still be empty.

That case finishes with the Open button instead of Return. In the lines I rework, the document opens through the on-screen Return, so a right password given by Open is worth its own check; whether another suite already has it still has to be checked. The button's place is taken before any typing, while the pointer is still away from the panel, so a hover colour cannot disturb the search for its green. I do not add a tap on an on-screen Backspace, because I would have to guess its index in lowerKeys, and the physical key already shows that one keyboard can correct the other.

For each pressing case the suite should pin down the same outcome under Mouse and Touch, with no branch on the style in any test body. If a finger ever needs different expectations, that is a fault in the viewer and should fail as one. The price is run time, since four cases now run twice, each with a viewer of its own. I accept that for the one panel that stands between the reader and a locked document. The comment at the top of the file also has to mention the finger, so that it describes what the suite covers.

@@ -1,6 +1,6 @@
-// Documents locked by a password, in the whole viewer with the real tools: the password panel, typing
-// on both keyboards, wrong passwords, Cancel, the opening that follows the right password, and a
-// cache that only its user can read and that never holds the password.
+// Documents locked by a password, in the whole viewer with the real tools: the password panel worked
+// by a mouse and by a finger, typing on both keyboards, wrong passwords, Cancel, the opening that
+// follows the right password, and a cache that only its user can read and that never holds the password.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -119,6 +119,28 @@
 
 struct LockedDocumentTest : E2eTest, ::testing::WithParamInterface<PdfLock> {};
 
+// The password panel worked by a mouse and by a finger: its buttons and the on-screen keyboard's keys.
+struct PasswordPanelPointerTest : E2eTest, ::testing::WithParamInterface<PointerStyle> {
+    PasswordPanelPointerTest() : E2eTest(withPointer(GetParam(), realClockOptions())) {}
+
+    // A tap at a place measured from the key's own corner.
+    void tapInKey(const KeyEntry& key, int inX, int inY) {
+        harness.clickAt(v().keyboard.keyboardX + key.x + inX, v().keyboard.keyboardY + key.y + inY);
+    }
+    // Taps the middle of the keys with these labels, one after the other.
+    void tapKeys(std::initializer_list<std::string> labels) {
+        const auto& keys = v().keyboard.lowerKeys;
+        for (const std::string& label : labels) {
+            const auto key =
+                std::find_if(keys.begin(), keys.end(), [&](const KeyEntry& k) { return k.label == label; });
+            ASSERT_NE(key, keys.end()) << label;
+            tapInKey(*key, key->width / 2, key->height / 2);
+        }
+    }
+    void tapSpace() { tapInKey(v().keyboard.lowerKeys[57], 20, 5); }
+    void tapReturn() { tapInKey(v().keyboard.lowerKeys[27], 10, 10); }
+};
+
 }  // namespace
 
 TEST_P(LockedDocumentTest, OpensWithItsPasswordOnlyAsAnyOtherAndKeepsItsCachePrivate) {
@@ -204,7 +226,7 @@
 
 // Cancel (Escape would end the program) gives the document up with a message; the password goes,
 // and the next document is opened and cached as usual.
-TEST_F(PasswordPanelTest, CancelGivesUpAndTheNextDocumentOpensAsUsual) {
+TEST_P(PasswordPanelPointerTest, CancelGivesUpAndTheNextDocumentOpensAsUsual) {
     harness.open(lockedPdf("locked.pdf", PdfLock::aes256, password, "", 2));
     harness.type("Kq7");
     harness.frames(2);
@@ -224,6 +246,30 @@
     EXPECT_FALSE(v().document.documentNeedsPassword);
     ASSERT_TRUE(convert(1));
     expectSharedCache(v().document.documentCacheFolder);
+}
+
+// Giving up after a wrong password is not final: the next opening asks again, with an empty field,
+// and the right password opens the document.
+TEST_P(PasswordPanelPointerTest, ADocumentGivenUpAfterAWrongPasswordStillOpensLater) {
+    const std::string path = lockedPdf("locked.pdf", PdfLock::aes256, password, "", 2);
+    harness.open(path);
+    typeAndReturn("Kq7 Secret");
+    EXPECT_TRUE(v().password.wrongPassword);
+    harness.type("Kq7");
+    harness.frames(2);
+    const Spot cancel = find(harness, cancelGrey);
+    ASSERT_GT(cancel.count, 100);
+    harness.clickAt(cancel.x, cancel.y);
+    EXPECT_FALSE(v().password.passwordPanelOpen);
+    EXPECT_EQ(v().frame.messagePanelText, "This document needs its password to be opened.");
+
+    harness.open(path);
+    expectWaitingForPassword(v());
+    EXPECT_TRUE(v().password.typedPassword.empty());
+    typeAndReturn(password);
+    EXPECT_FALSE(v().password.passwordPanelOpen);
+    EXPECT_EQ(v().document.pageCount, 2);
+    EXPECT_TRUE(within(30.0, [&] { return v().view.firstPageShown; }));
 }
 
 // A cache folder that cannot be marked as locked (a folder planted under the marker's name) would
@@ -251,7 +297,7 @@
 
 // The panel as it is drawn and typed into: the on-screen keyboard types into the password (masked),
 // not into the search word; Backspace and a wrong password; the on-screen Return opens.
-TEST_F(PasswordPanelTest, BothKeyboardsTypeIntoTheMaskedFieldAndAWrongPasswordIsSaid) {
+TEST_P(PasswordPanelPointerTest, BothKeyboardsTypeIntoTheMaskedFieldAndAWrongPasswordIsSaid) {
     const std::string path = lockedPdf("locked.pdf", PdfLock::aes256, "ab1 cd", "", 2);
     harness.open(path);
     harness.frames(2);
@@ -272,22 +318,12 @@
     EXPECT_GT(find(harness, warningYellow).count, 50);
     EXPECT_TRUE(v().search.searchWord.empty());
 
-    const auto& keys = v().keyboard.lowerKeys;
-    auto tapKey = [&](const std::string& label) {
-        const auto key =
-            std::find_if(keys.begin(), keys.end(), [&](const KeyEntry& k) { return k.label == label; });
-        ASSERT_NE(key, keys.end()) << label;
-        harness.clickAt(v().keyboard.keyboardX + key->x + key->width / 2,
-                        v().keyboard.keyboardY + key->y + key->height / 2);
-    };
-    for (const char* label : {"a", "b", "1"}) tapKey(label);
-    harness.clickAt(v().keyboard.keyboardX + keys[57].x + 20,
-                    v().keyboard.keyboardY + keys[57].y + 5);  // space
-    for (const char* label : {"c", "d"}) tapKey(label);
+    tapKeys({"a", "b", "1"});
+    tapSpace();
+    tapKeys({"c", "d"});
     EXPECT_EQ(v().password.typedPassword, "ab1 cd");
     EXPECT_TRUE(v().search.searchWord.empty());
-    harness.clickAt(v().keyboard.keyboardX + keys[27].x + 10,
-                    v().keyboard.keyboardY + keys[27].y + 10);  // Return
+    tapReturn();
     EXPECT_FALSE(v().password.passwordPanelOpen);
     EXPECT_EQ(v().document.pageCount, 2);
     EXPECT_TRUE(within(30.0, [&] { return v().view.firstPageShown; }));
@@ -297,3 +333,31 @@
     harness.frames(1);
     EXPECT_TRUE(harness.ended());
 }
+
+// Both keyboards fill the one field: each goes on where the other stopped, Backspace takes back what
+// was tapped on the screen, and the Open button opens with the whole password.
+TEST_P(PasswordPanelPointerTest, APasswordTypedOnBothKeyboardsInTurnOpensWithTheOpenButton) {
+    harness.open(lockedPdf("locked.pdf", PdfLock::aes256, "ab1 cd", "", 2));
+    harness.frames(2);
+    const Spot open = find(harness, openGreen);
+    ASSERT_GT(open.count, 100);
+
+    harness.type("ab");
+    harness.frames(1);
+    tapKeys({"1", "a"});
+    EXPECT_EQ(v().password.typedPassword, "ab1a");
+    harness.pressKeys({media::scan::backspace});
+    harness.frames(1);
+    EXPECT_EQ(v().password.typedPassword, "ab1");
+    tapSpace();
+    harness.type("cd");
+    harness.frames(1);
+    EXPECT_EQ(v().password.typedPassword, "ab1 cd");
+    EXPECT_TRUE(v().search.searchWord.empty());
+
+    harness.clickAt(open.x, open.y);
+    EXPECT_FALSE(v().password.passwordPanelOpen);
+    EXPECT_EQ(v().document.pageCount, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointer, PasswordPanelPointerTest, pointerStyles, pointerStyleName);
